An assistive client can read the value of a grid cell, but it cannot change it: whatever it writes is silently dropped, even for a cell that is not read-only. Voice control or a screen reader's "set value" command is therefore useless for playing.

Writing a cell's value should enter that digit or letter in the cell, and an empty value should erase it, without moving the selection. Givens in play, a paused game and a disabled grid must stay untouched, and text that names no digit is ignored. Cells that accept a value should say they are editable. Clients should hear the value change, and a refused digit should raise EntryRefused.

The cell interface answers text() for Value with the digit or letter it holds, yet its setText() has an empty body. The state it reports sets readOnly only for a given in game mode, so an empty cell in play looks writable although nothing can be written to it. The need is simply that the write half of Value is missing.

The entry itself belongs to the game, so I call Partie().Enter with the cell's own row, column and digit. EnterAtSelection is the obvious alternative, but it works on the selected cell, so I would first have to move SelRow and SelCol. That would take the player's cursor away as a side effect of writing elsewhere, and the grid's private record of the last announced cell could then disagree with what the client heard. Enter also returns a TEntryResult, which tells me whether the digit changed anything or was refused. I always pass false for the pencil-mark argument, whatever NoteMode says, because Value reports only the digit and never the marks.

The written text has to be turned into a digit. I compare it with DigitText for 1 to 9 in the grid's TypeBrique, so that a client can write back exactly what it reads. Surrounding spaces and letter case do not matter, since dictation may well produce either. Empty text means 0, which the game takes as an erase. Anything else gives no digit and leaves the cell alone; treating it as an erase would destroy an entry because of a misheard word.

Take the empty cell at row 2, column 4 of a game in play, with the grid showing digits. Today setText(QAccessible::Value, "7") does nothing, and the Value stays empty. With the change it calls Enter(2, 4, 7, false), and the Value then reads "7" if the game accepts the entry. On a grid showing letters, "c" becomes digit 3 and the Value reads "C". The text "12" matches none of the nine digits, so it still has no effect.

Not every cell may be written. The test for a given in game mode already exists in state(), so I move it unchanged into a small helper that both readOnly and the write check use. Writing additionally requires an enabled grid and a game that is not paused, because an accessibility call does not pass through the widget's normal input handling. The new editable bit uses that same full check, so what a cell advertises and what setText() accepts cannot drift apart. During a pause an ordinary cell is therefore neither readOnly nor editable: readOnly keeps its present meaning, and editable says whether a write works right now.

Announcements need some care. The game tells its listener that the grid changed, and the control probably runs AnnounceCells from there, which sends the name change. AnnounceCells sends a value change for the selected cell only, so a write to any other cell would leave the client without the event it most expects. I send that one event from setText() when the entry changed something and the cell is not selected, which avoids a duplicate for the selected cell. It goes through Announce and is built only when Listening() is true, as the other events are.

While a puzzle is typed in, the game can refuse a digit that breaks the rules of the givens. In that case I emit the grid's public EntryRefused signal, so whatever reacts to a refused entry hears about this one too. The short flash of the refused digit is a private matter of the control and is tied to the selection, so I do not reproduce it.

A test should write "7" to an unselected empty cell and check the digit, the unchanged SelRow and SelCol, and a value change event with the right child index through Listener. It should then write an empty text and see the cell erased. Further cases are a given in play, a paused game, the text "12", a lower-case letter on a lettered grid, and a clashing given while typing in, which must raise EntryRefused. The editable bit should be checked beside readOnly for a given and for an empty cell.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <QWindow>
+#include <optional>
 
 #include "grillesudoku.h"
 
@@ -24,6 +25,16 @@
   for (int digit = 1; digit <= Side; ++digit)
     if ((Set & (1u << (digit - 1))) != 0) digits << DigitText(digit, Type);
   return digits.join(u' ');
+}
+
+// The digit a written value names, in the digits or letters the grid shows: 0 (erase) for an empty
+// text, none for a text that is no digit. Spaces around it and the case of a letter do not matter.
+std::optional<int> DigitOf(const QString& Text, TTypeBrique Type) {
+  const QString trimmed = Text.trimmed();
+  if (trimmed.isEmpty()) return 0;
+  for (int digit = 1; digit <= Side; ++digit)
+    if (trimmed.compare(DigitText(digit, Type), Qt::CaseInsensitive) == 0) return digit;
+  return std::nullopt;
 }
 
 // Declared ahead because child() creates cells before the class is defined.
@@ -139,7 +150,22 @@
     if (Which == QAccessible::Value) return DigitText(Grid_->State().At(Row_, Col_).Digit, Grid_->TypeBrique);
     return {};
   }
-  void setText(QAccessible::Text, const QString&) override {}
+  // Writing the Value enters that digit in this cell, or erases it when the text is empty. The
+  // selection stays where it is.
+  void setText(QAccessible::Text Which, const QString& Text) override {
+    if (Which != QAccessible::Value || !IsWritable()) return;
+    const std::optional<int> digit = DigitOf(Text, Grid_->TypeBrique);
+    if (!digit) return;
+    // Always a digit, even in NoteMode: Value never tells the pencil marks.
+    const TEntryResult entry = Grid_->Partie().Enter(Row_, Col_, *digit, false);
+    if (entry.Refused) emit Grid_->EntryRefused();
+    // AnnounceCells sends a value change for the selected cell only; any other cell written to
+    // sends its own here.
+    if (!entry.Changed || isSelected() || !GrilleAccessible::Listening()) return;
+    QAccessibleValueChangeEvent value(Grid_.data(), text(QAccessible::Value));
+    value.setChild(GrilleAccessible::ChildIndex(Row_, Col_));
+    GrilleAccessible::Announce(value);
+  }
   QRect rect() const override {
     if (!Grid_) return {};
     // One pixel wider and higher than the cell so that the far line is included, matching the
@@ -155,8 +181,9 @@
     state.selectable = true;
     state.selected = isSelected();
     state.focused = state.selected && Grid_ && Grid_->hasFocus();
-    // Only a given is read-only, and only while the grid is in game mode.
-    state.readOnly = Grid_ && Grid_->GameMode() && Grid_->State().At(Row_, Col_).Kind == KindGiven;
+    state.readOnly = IsFixedGiven();
+    // Editable exactly when setText would take a value now.
+    state.editable = IsWritable();
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType Type) override {
@@ -175,6 +202,15 @@
   QAccessibleInterface* table() const override { return parent(); }
 
  private:
+  // Only a given is read-only, and only while the grid is in game mode.
+  bool IsFixedGiven() const {
+    return Grid_ && Grid_->GameMode() && Grid_->State().At(Row_, Col_).Kind == KindGiven;
+  }
+  // A value can be written while the grid is enabled and its game is not paused.
+  bool IsWritable() const {
+    return Grid_ && Grid_->isEnabled() && !Grid_->Partie().Paused() && !IsFixedGiven();
+  }
+
   QPointer<TGrilleSudoku> Grid_;
   int Row_;
   int Col_;
